The main window tests treat the old and new drawing unevenly. The old side's open dialog is only ever cancelled, the new button only receives drops it must refuse, and the New display choice is never clicked. A window that put a file on the wrong side, or ignored one side, could still pass. The tests should show that opening by command or key and dropping a single file each reach the intended side and leave the other alone. They should also cover an old drawing with more pages than the new one, and the New choice.

The window has two drawings, and most of its commands come in pairs, one for each side. The mistake I expect in such code is a crossed or forgotten side: a button wired to the wrong flag, or a count taken from one drawing alone. The tests are the place to catch that, but in several of them only one side of the pair is really exercised, so a crossed wire on the other side goes unnoticed.

The open dialog shows this most clearly. The present lines call openOldDrawing with no queued answer, so the dialog is cancelled and comparisons stays at 1. They then set oldDrawingPath to a file in a missing folder and call openOldDrawing again, and only the text of the question is checked. At no point in those lines does the old side receive a file, so a window that read the chosen file into the new side would satisfy them.

I therefore queue old.png after the cancelled call, open the old side and let the work settle. The checks cover both sides: one page on each, old.png in oldFileField and oldDrawingPath, new.png still in newFileField and newDrawingPath, and comparisons at 2. If the file went to the new side by mistake, oldPages would be empty and newFileField would show old.png, so several checks would fail at once instead of none.

The dialog is the third one asked in that test, because the cancelled call also records its question. I assert the size of dialogs.asked before indexing it, so that a missing question gives a clear failure and not an access out of range. I also check that oldPages is empty after the cancelled call. Until now the count of comparisons was the only sign that cancelling does nothing.

Drops have a similar gap. After b.png is dropped on openOldButton, the present lines check oldDrawingPath and the count, but not newDrawingPath. A handler that wrote the path to both sides would pass. I add the check that the new path is still a.png, and before that drop I check that the canvas drop left the old side without pages. These checks need no extra drop, only a look at the side that was not the target.

The refused drops have a subtler weakness. Both of them go to openNewButton, and the expected result is that nothing happens. A button that accepted no drops at all would give exactly that result. The checks after them also read only oldDrawingPath, although a drop on the new button would be most likely to disturb newDrawingPath. I add the check on the new path, which should still be a.png from the drop of two files.

After the refusals I drop b.png alone on the same button and expect the new path and newFileField to name b.png, the old path to stay at c.png, and comparisons to go from 3 to 4. This shows that the earlier refusals depend on what was dropped and not on a dead target. I put it at the end on purpose: earlier in the test it would shift the counts that the following checks expect, and I would have to renumber them for no benefit.

Three files should also be refused by the canvas and by openOldButton, so I drop them there and repeat the same three checks. I leave a drop of two files on the new button alone. The order in which that target assigns the two files is something I would have to confirm first, and a test should not fix a guess. The URL that is not a local file also stays where it is, on the new button.

For the sheet menu, the number of sheets should be the larger of the two page counts. The existing checks of that count probably use a longer new drawing, in which case a menu built from the new pages alone would pass. I call pages(3, 1) and expect three entries. Taking the new count would give one entry, and taking the smaller count would also give one, so this input separates the right rule from both wrong ones.

I move to sheet 1 before that call, because the present lines end with shownSheet at 0 and a reset from 0 to 0 proves nothing. Afterwards shownSheet must be 0 with the first entry checked, two presses of Page Down must reach 2, and a third must stay there. I finish with pages(2, 0), where the new drawing has no pages at all. The larger count is then 2, so the menu must still list two sheets.

The display options test counts the two clicks on Both, the click on Old and the highlight toggle, four comparisons together. New is missing from that count. I add it after the existing total and correct the comment, which says four comparisons in all and would no longer be true. I show sheet 2 first, so the return to sheet 0 is visible, and expect before + 5 once the click has settled.

For the result of that click I check that showNewRadio is checked, that showOldRadio is not, and that displayMode differs from Old. I prefer this to naming the enumerator for New, since the radio state together with the setting already says what matters: the choice moved away from Old and landed on New. If the New radio were wired to the old mode, the comparison of displayMode with Old would fail.

The key test reads the dialog titles for Ctrl+O and Ctrl+Shift+O, and a title only says what the dialog claims to open. I queue two answers and press Ctrl+Shift+O first, while both sides are still empty. At that point one old page and no new page is the only correct state, with one comparison. Ctrl+O then fills the new side, leaves key_old.png in oldFileField, and brings the count to 2. I also check the title of openNewDrawing, beside the existing one for openOldDrawing.

I considered one test that runs every command for both sides in a loop. It would collect the symmetry in a single place, but the existing tests already hold the state that makes each check meaningful, such as the paths after the drop of two files, and a loop would hide which command failed. Extending each test where it stops short keeps the failure beside its subject. Each read is followed by settle, because the reads and the comparison finish in the background. None of the existing checks is removed or weakened.

@@ -107,6 +107,23 @@
     window->openOldDrawing();
     // No queued answer is left, so this dialog is cancelled and the count stays at 1.
     EXPECT_EQ(comparisons, 1);
+    EXPECT_TRUE(app->oldPages().empty());
+
+    // Accepted: the file goes to the old side with one more comparison, and the new side keeps
+    // its page and its path. The cancelled dialog was the second one asked, so this is the third.
+    dialogs.openAnswers = {png("old.png", 70, 20)};
+    window->openOldDrawing();
+    settle();
+    ASSERT_EQ(dialogs.asked.size(), 3);
+    EXPECT_TRUE(dialogs.asked[2].startsWith("open " + dir.path() + " "));
+    EXPECT_EQ(app->oldPages().size(), 1u);
+    EXPECT_EQ(app->newPages().size(), 1u);
+    EXPECT_EQ(window->controls().oldFileField->text(), dir.filePath("old.png"));
+    EXPECT_EQ(window->controls().newFileField->text(), dir.filePath("new.png"));
+    EXPECT_EQ(app->settings().oldDrawingPath.get(), dir.filePath("old.png").toStdString());
+    EXPECT_EQ(app->settings().newDrawingPath.get(), dir.filePath("new.png").toStdString());
+    EXPECT_EQ(comparisons, 2);
+
     // An old path in a folder that has gone starts in the home folder.
     app->settings().oldDrawingPath.set(dir.filePath("gone/old.png").toStdString());
     window->openOldDrawing();
@@ -123,9 +140,13 @@
     settle();
     EXPECT_EQ(app->settings().newDrawingPath.get(), a.toLocalFile().toStdString());
     EXPECT_EQ(comparisons, 1);
+    // The side that is not the target stays as it was: the old one has no pages yet, and the new
+    // one keeps a.png through the next drop.
+    EXPECT_TRUE(app->oldPages().empty());
     drop(window->controls().openOldButton, {b});
     settle();
     EXPECT_EQ(app->settings().oldDrawingPath.get(), b.toLocalFile().toStdString());
+    EXPECT_EQ(app->settings().newDrawingPath.get(), a.toLocalFile().toStdString());
     EXPECT_EQ(comparisons, 2);
     // Two files on the old button set both sides, first old and second new, with a single
     // comparison.
@@ -141,6 +162,23 @@
     settle();
     EXPECT_EQ(comparisons, 3);
     EXPECT_EQ(app->settings().oldDrawingPath.get(), c.toLocalFile().toStdString());
+    EXPECT_EQ(app->settings().newDrawingPath.get(), a.toLocalFile().toStdString());
+    // The canvas and the old button refuse three files as well.
+    drop(window->controls().view->canvas(), {a, b, c});
+    drop(window->controls().openOldButton, {a, b, c});
+    settle();
+    EXPECT_EQ(comparisons, 3);
+    EXPECT_EQ(app->settings().oldDrawingPath.get(), c.toLocalFile().toStdString());
+    EXPECT_EQ(app->settings().newDrawingPath.get(), a.toLocalFile().toStdString());
+
+    // One file on the new button sets the new drawing alone, so the refusals above come from what
+    // was dropped there and not from a button that takes no drops.
+    drop(window->controls().openNewButton, {b});
+    settle();
+    EXPECT_EQ(app->settings().newDrawingPath.get(), b.toLocalFile().toStdString());
+    EXPECT_EQ(window->controls().newFileField->text(), b.toLocalFile());
+    EXPECT_EQ(app->settings().oldDrawingPath.get(), c.toLocalFile().toStdString());
+    EXPECT_EQ(comparisons, 4);
 }
 
 TEST_F(MainWindowTest, SheetMenuAndPageKeys) {
@@ -169,6 +207,23 @@
     QTest::keyClick(window.get(), Qt::Key_PageUp);
     QTest::keyClick(window.get(), Qt::Key_PageUp);
     EXPECT_EQ(app->shownSheet(), 0u);
+
+    // The old drawing may be the longer one: 3 old pages and 1 new page give three sheets. Leaving
+    // sheet 0 first makes the return to it visible.
+    window->showNextSheet();
+    EXPECT_EQ(app->shownSheet(), 1u);
+    pages(3, 1);
+    EXPECT_EQ(sheetMenu(), (QStringList{"Sheet 1", "Sheet 2", "Sheet 3"}));
+    EXPECT_EQ(app->shownSheet(), 0u);
+    EXPECT_TRUE(window->controls().sheetMenu->actions()[0]->isChecked());
+    QTest::keyClick(window.get(), Qt::Key_PageDown);
+    QTest::keyClick(window.get(), Qt::Key_PageDown);
+    EXPECT_EQ(app->shownSheet(), 2u);
+    QTest::keyClick(window.get(), Qt::Key_PageDown);
+    EXPECT_EQ(app->shownSheet(), 2u);
+    // Pages on the old side alone are listed too.
+    pages(2, 0);
+    EXPECT_EQ(sheetMenu(), (QStringList{"Sheet 1", "Sheet 2"}));
 }
 
 TEST_F(MainWindowTest, EveryClickOnADisplayOptionComparesAndReturnsToSheetOne) {
@@ -195,8 +250,19 @@
     settle();
     EXPECT_FALSE(app->settings().highlight);
     EXPECT_FALSE(window->controls().highlightCheck->isChecked());
-    // Four comparisons in all: the two Both clicks, the Old click and the highlight toggle.
+    // Four comparisons so far: the two Both clicks, the Old click and the highlight toggle.
     EXPECT_EQ(comparisons, before + 4);
+
+    // A click on New takes the choice from Old, and it compares and returns to the first sheet as
+    // the others do.
+    app->showSheet(2);
+    QTest::mouseClick(window->controls().showNewRadio, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(window->controls().showNewRadio->isChecked());
+    EXPECT_FALSE(window->controls().showOldRadio->isChecked());
+    EXPECT_NE(app->settings().displayMode.get(), app::DisplayMode::Old);
+    EXPECT_EQ(app->shownSheet(), 0u);
+    EXPECT_EQ(comparisons, before + 5);
 }
 
 TEST_F(MainWindowTest, InvalidResolutionEmptiesTheViewWithARedBar) {
@@ -393,6 +459,24 @@
                                                QStringLiteral("Open Old Drawing")}));
     window->openOldDrawing();
     EXPECT_EQ(dialogs.openTitles.last(), QStringLiteral("Open Old Drawing"));
+    window->openNewDrawing();
+    EXPECT_EQ(dialogs.openTitles.last(), QStringLiteral("Open New Drawing"));
+
+    // Answered, each key reads into the side that its title names. The old side goes first, while
+    // the new one is still empty.
+    dialogs.openAnswers = {png("key_old.png", 60, 40), png("key_new.png", 60, 40)};
+    QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    settle();
+    EXPECT_EQ(window->controls().oldFileField->text(), dir.filePath("key_old.png"));
+    EXPECT_EQ(app->oldPages().size(), 1u);
+    EXPECT_TRUE(app->newPages().empty());
+    EXPECT_EQ(comparisons, 1);
+    QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(window->controls().newFileField->text(), dir.filePath("key_new.png"));
+    EXPECT_EQ(window->controls().oldFileField->text(), dir.filePath("key_old.png"));
+    EXPECT_EQ(app->newPages().size(), 1u);
+    EXPECT_EQ(comparisons, 2);
 
     // With a comparison on show, Ctrl+S asks with a TIFF filter last, and Ctrl+E on the canvas
     // asks for a JSON change report.
